In the local-checks test of the password window, the expected warning texts are stored in a different string type from the other text columns, so the loop has to convert them wherever it uses them. Store them as the type the assertions compare, with all cases and checks kept.

The `Case` struct holds its four inputs as `QString`, but `message` is a `const char16_t *`. A recorded box's `text` is a `QString`, so the loop calls `QString::fromUtf16(c.message)` twice: once to build the label `at`, and once for the comparison with `boxes[0].text`. The conversion has nothing to do with what the test checks. It is needed only because the column has a different type from its neighbours.

I make `message` a `QString` and give the five literals the `_s` suffix that the input literals in the same rows already carry. The label then becomes `c.message.toStdString()`, and the text assertion compares `boxes[0].text` with `c.message` directly. I could instead convert once into a local at the top of the loop, but that would keep the odd column type and add another name. The `QString::fromUtf16(test::kAppTitle)` call in the title assertion stays, because the shared test header declares that constant as a `const char16_t *`.

Take the row whose new password is "newpw". Today its message is the pointer `u"新密码至少6位"`, which is converted once for `at` and again for the text assertion. With the new type, the row holds the same characters as a `QString`; `at` gets the same UTF-8 text and the assertion expects the same warning. The row with the empty confirmation behaves likewise: its expected text is still `u"确认密码不能为空"`, and its expected focus is still `Upassword2`.

The rows are initialised by position, so `message` has to stay between `confirmation` and `focus`. The order of the cases does not affect the outcome, because the loop opens a fresh window for each row and fills all four edits. I leave both as they are. No new test is needed: the same five rows still pin the box count, text, icon, title and focus, and only the type of the expected text differs.

@@ -37,7 +37,7 @@
     // edit that must hold the focus afterwards.
     struct Case {
         QString user, old, fresh, confirmation;
-        const char16_t *message;
+        QString message;
         QLineEdit *TForm4::*focus;
     };
     // Each row breaks one rule while the fields before it are valid, so the checks are met in
@@ -45,11 +45,11 @@
     // minimum. A mismatched confirmation sends the focus back to the first new-password edit, not
     // to the confirmation edit.
     const Case cases[] = {
-        {{}, u"demo123"_s, u"newpw1"_s, u"newpw1"_s, u"用户名不能为空", &TForm4::UserID},
-        {u"demo"_s, {}, u"newpw1"_s, u"newpw1"_s, u"旧密码不能为空", &TForm4::Upassword},
-        {u"demo"_s, u"demo123"_s, u"newpw"_s, u"newpw"_s, u"新密码至少6位", &TForm4::Upassword1},
-        {u"demo"_s, u"demo123"_s, u"newpw1"_s, {}, u"确认密码不能为空", &TForm4::Upassword2},
-        {u"demo"_s, u"demo123"_s, u"newpw1"_s, u"newpw2"_s, u"输入的二次密码不一致",
+        {{}, u"demo123"_s, u"newpw1"_s, u"newpw1"_s, u"用户名不能为空"_s, &TForm4::UserID},
+        {u"demo"_s, {}, u"newpw1"_s, u"newpw1"_s, u"旧密码不能为空"_s, &TForm4::Upassword},
+        {u"demo"_s, u"demo123"_s, u"newpw"_s, u"newpw"_s, u"新密码至少6位"_s, &TForm4::Upassword1},
+        {u"demo"_s, u"demo123"_s, u"newpw1"_s, {}, u"确认密码不能为空"_s, &TForm4::Upassword2},
+        {u"demo"_s, u"demo123"_s, u"newpw1"_s, u"newpw2"_s, u"输入的二次密码不一致"_s,
          &TForm4::Upassword1},
     };
     for (const Case &c : cases) {
@@ -61,9 +61,9 @@
         const auto boxes = click(w->sButton1);
         // The warning text, converted for gtest, labels each failing assertion with the case it
         // came from.
-        const std::string at = QString::fromUtf16(c.message).toStdString();
+        const std::string at = c.message.toStdString();
         ASSERT_EQ(boxes.size(), 1u) << at;
-        EXPECT_EQ(boxes[0].text, QString::fromUtf16(c.message));
+        EXPECT_EQ(boxes[0].text, c.message);
         EXPECT_EQ(boxes[0].icon, QMessageBox::Warning) << at;
         EXPECT_EQ(boxes[0].title, QString::fromUtf16(test::kAppTitle)) << at;
         // The pointer to member is applied to this window instance, so it yields the edit of the
